The dism tests prove less than their names suggest. The commit test checks one rewritten file in the image, so a commit that loses an added file, keeps a deleted one or drops an untouched one would pass. The discard test never verifies that its change reached the mounted image. No test covers unmounting a mounted image without choosing commit or discard, where a mistake would lose the user's work. Please cover these cases, and have the refusal test check after each refusal that the image and the mount folder are untouched.

CommitWritesTheChangedTreeIntoTheImage promises the changed tree, but it only overwrites Windows/System32/startnet.cmd and reads that one file back with wimextract. A change to a tree is more than new content in an existing file. Files are also added and removed, and everything nobody touched has to survive. If a commit wrote the new startnet.cmd but dropped an added file, the present checks would still see "wpeinit\r\nX:\\Tool.exe\r\n" and pass.

DiscardLeavesTheImageUnchanged has a different weakness. It writes Windows/new.txt through a temporary std::ofstream and never looks at whether that worked. A stream that cannot open its file stays silent unless somebody asks it. In that case the SHA-256 before and after would be equal because nothing had been changed, and the test would pass without any discard having been exercised. The commit test at least looks for Program Files before it writes, while the discard test has no such guard.

Both tests therefore need the same starting point: a mounted image in which one file is changed, one is added and one is removed. I put this into one fixture helper, change_tree(), instead of growing each body separately. The helper first asserts that the mount folder really is a mount point and that Program Files is there, so neither test can write into the bare folder by accident. The first check uses plat::fs::is_mount_point, which platform/fs.h already declares and this file already includes.

The removal needs a file whose path I can rely on. The tree from make_pe_tree has startnet.cmd, but that is the file being changed, and I do not want to depend on the names of its other files. So SetUp writes two small files into the tree before the capture: Windows/gone.txt, which the helper removes, and Windows/kept.txt, which no test touches. Taking the empty Program Files folder as the thing to remove would be possible, but wimextract with --to-stdout is meant for files, so checking the image for a folder would need another tool.

std::filesystem::remove returns whether something was deleted, so asserting its result also proves that gone.txt was in the captured image. That matters for the check after the commit, which expects wimextract to fail for /Windows/gone.txt. Without the earlier assertion, a file that was never captured would satisfy that check just as well. The three positive reads in the same helper also guard it, because they would fail if the image or wimextract were unusable.

For the committed image I expect four things: startnet.cmd holds the changed text, new.txt holds "new", kept.txt holds "kept", and gone.txt cannot be extracted. These go into expect_changes_in_image(), because a second test needs exactly the same answer. Reading still goes through wimextract and not through another mount, for the reason the present comment gives: the check should not lean on the tool under test.

The second user of that helper is the missing case. The refusal table already shows that /Unmount-Wim without /Commit or /Discard gives 87 and names both options, but there the folder is empty and nothing is mounted. The case that matters to a user is a mounted image with work in it. If the tool unmounted first and complained afterwards, the table row would look the same and the changes would be gone.

So the new test mounts, changes the tree and unmounts without a choice. It expects 87 and the same message, and then asserts that the folder is still a mount point. After that it unmounts again with /Commit and checks the image. The final commit is the strongest part, because it shows that the refusal neither discarded the changes nor left the mount in a state that can no longer be committed. I expect this to hold today: the tool gives 87 for these arguments even when nothing is mounted, so it probably checks them before it looks at the mount.

RefusalsNameTheOperation compares the image's digest once, after all the rows and the busy-folder case. If one row did alter the image, the failure would not say which. Comparing inside the loop, with row.message attached, names the culprit. I also check there that the mount folder is still empty, since a refused operation has no reason to leave anything in it. Take the row with /index:0: today it must give 87 and mention "index", and with the extra checks it must also leave boot.wim and the folder as they were.

The busy-folder case expects 145 and afterwards only looks at the image. I add that the folder is not a mount point and that busy.txt is still there, because mounting over somebody's files is what this refusal prevents. The closing digest comparison stays where it is, so that case remains covered as well.

One small trap sits under all the digest comparisons. fixture::sha256_file returns an empty string when the file cannot be read, so if boot.wim were unreadable both times, "" would equal "" and the check would pass. Asserting that the first digest is not empty closes this: an unreadable image then stops the test at once, while a normal 64-digit digest behaves as before.

The discard test also gains a check that the mount folder is empty after the unmount, as the commit test already has. Its digest comparison needs no file-by-file companion, since an identical file holds identical contents. With change_tree() in front of it, the comparison now covers a discarded change, a discarded addition and a discarded removal, not just one file whose creation nobody confirmed.

The tests that mount keep the can_mount() guard, so a machine without FUSE skips the new one too, and the refusal table still runs everywhere. The comment above dism() speaks of two tests that mount, which becomes wrong with a third, and its remark that refusals come before any mounting has to be limited to the table test. What still has to be checked is a run on a machine with FUSE, because only there are adding and removing files through the mount actually exercised.

@@ -19,8 +19,8 @@
 // codes, merged output and the image file itself. The tests mount the image on an empty folder,
 // change files there, unmount with commit or discard, and then read the image back or compare its
 // SHA-256. A run that cannot start is recorded as a failure and yields a default RunResult. The
-// two tests that mount are skipped without FUSE; the refusals run everywhere, so they have to come
-// before any mounting.
+// tests that mount are skipped without FUSE; the refusals in RefusalsNameTheOperation run
+// everywhere, so they have to come before any mounting.
 plat::RunResult dism(const std::vector<std::string> &args) {
   plat::ProcessOptions options;
   options.capture_output = true;
@@ -37,6 +37,9 @@
     stdfs::create_directories(wim().parent_path());
     stdfs::create_directories(mount());
     DUPLORA_ASSERT_FIXTURE(fixture::make_pe_tree(dir_ / "tree"));
+    // Two files of the tests' own: change_tree() removes the first, and nothing touches the second.
+    std::ofstream(dir_ / "tree/Windows/gone.txt") << "gone";
+    std::ofstream(dir_ / "tree/Windows/kept.txt") << "kept";
     DUPLORA_ASSERT_FIXTURE(fixture::capture_pe_wim(dir_ / "tree", wim()));
   }
   // The result is ignored, because after a test that unmounted its image there is nothing left to
@@ -58,6 +61,41 @@
     std::string why;
     return plat::fs::mounting_available(&why);
   }
+  // Changes one file of the mounted image, adds one and removes one.
+  void change_tree() {
+    // Shows that the image's tree is visible; otherwise the writes below would land in the bare
+    // folder.
+    ASSERT_TRUE(plat::fs::is_mount_point(mount()));
+    ASSERT_TRUE(stdfs::exists(mount() / "Program Files"));
+    // Each temporary stream closes at the end of its statement, so no open file keeps the mount
+    // busy when it is unmounted.
+    std::ofstream(mount() / "Windows/System32/startnet.cmd", std::ios::trunc) << kChangedStartnet;
+    std::ofstream(mount() / "Windows/new.txt") << "new";
+    ASSERT_TRUE(stdfs::remove(mount() / "Windows/gone.txt"));
+  }
+  // Read with wimextract, so the checks of the image do not lean on the tool under test.
+  fixture::ToolRun image_file(const std::string &path) const {
+    return fixture::run_tool({"wimextract", wim().string(), "1", path, "--to-stdout"});
+  }
+  // Checks that the image holds what change_tree() did, and still holds the file it left alone.
+  void expect_changes_in_image() const {
+    struct Row {
+      const char *path;
+      const char *text;
+    };
+    const Row rows[] = {
+        {"/Windows/System32/startnet.cmd", kChangedStartnet},
+        {"/Windows/new.txt", "new"},
+        {"/Windows/kept.txt", "kept"},
+    };
+    for (const auto &row : rows) {
+      const auto out = image_file(row.path);
+      EXPECT_EQ(out.status, 0) << out.output;
+      EXPECT_EQ(out.output, row.text) << row.path;
+    }
+    EXPECT_NE(image_file("/Windows/gone.txt").status, 0);
+  }
+  static constexpr const char *kChangedStartnet = "wpeinit\r\nX:\\Tool.exe\r\n";
   stdfs::path dir_;
 };
 
@@ -66,21 +104,11 @@
     GTEST_SKIP() << "no FUSE here";
   auto run = dism(mount_args());
   ASSERT_EQ(run.exit_code, 0u) << run.output;
-  // Shows that the image's tree is visible; otherwise the write below would land in the bare
-  // folder.
-  ASSERT_TRUE(stdfs::exists(mount() / "Program Files"));
-  // The temporary stream closes at the end of this statement, so no open file keeps the mount busy
-  // when it is unmounted.
-  std::ofstream(mount() / "Windows/System32/startnet.cmd", std::ios::trunc)
-      << "wpeinit\r\nX:\\Tool.exe\r\n";
+  ASSERT_NO_FATAL_FAILURE(change_tree());
   run = dism({"/unmount-wim", "/MountDir:\"" + mount().string() + "\"", "/commit"});
   ASSERT_EQ(run.exit_code, 0u) << run.output;
   EXPECT_TRUE(stdfs::is_empty(mount()));
-  // Read with wimextract, so the check of the committed text does not lean on the tool under test.
-  auto out = fixture::run_tool(
-      {"wimextract", wim().string(), "1", "/Windows/System32/startnet.cmd", "--to-stdout"});
-  ASSERT_EQ(out.status, 0) << out.output;
-  EXPECT_EQ(out.output, "wpeinit\r\nX:\\Tool.exe\r\n");
+  expect_changes_in_image();
 }
 
 TEST_F(Dism, DiscardLeavesTheImageUnchanged) {
@@ -89,15 +117,34 @@
   // Taken before mounting, so the comparison also covers anything the mount itself might write to
   // the image.
   const std::string before = fixture::sha256_file(wim());
+  // An unreadable image gives an empty digest, and two of those would compare equal.
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(dism(mount_args()).exit_code, 0u);
-  std::ofstream(mount() / "Windows/new.txt") << "new";
+  ASSERT_NO_FATAL_FAILURE(change_tree());
   auto run = dism({"/Unmount-Image", "/MountDir:" + mount().string(), "/Discard"});
   ASSERT_EQ(run.exit_code, 0u) << run.output;
+  EXPECT_TRUE(stdfs::is_empty(mount()));
   EXPECT_EQ(fixture::sha256_file(wim()), before);
+}
+
+TEST_F(Dism, UnmountWithoutAChoiceKeepsTheMountAndItsChanges) {
+  if (!can_mount())
+    GTEST_SKIP() << "no FUSE here";
+  ASSERT_EQ(dism(mount_args()).exit_code, 0u);
+  ASSERT_NO_FATAL_FAILURE(change_tree());
+  auto run = dism({"/Unmount-Wim", "/MountDir:" + mount().string()});
+  EXPECT_EQ(run.exit_code, 87u) << run.output;
+  EXPECT_NE(run.output.find("one of /Commit, /Discard"), std::string::npos) << run.output;
+  // Nothing is lost by the refusal: the image is still mounted, and its changes can be committed.
+  ASSERT_TRUE(plat::fs::is_mount_point(mount()));
+  run = dism({"/Unmount-Wim", "/MountDir:" + mount().string(), "/Commit"});
+  ASSERT_EQ(run.exit_code, 0u) << run.output;
+  expect_changes_in_image();
 }
 
 TEST_F(Dism, RefusalsNameTheOperation) {
   const std::string before = fixture::sha256_file(wim());
+  ASSERT_FALSE(before.empty());
   struct Row {
     std::vector<std::string> args;
     uint32_t code;
@@ -122,12 +169,17 @@
     auto run = dism(row.args);
     EXPECT_EQ(run.exit_code, row.code) << row.message;
     EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
+    // Compared after each row, so a failure names the refusal that left something behind.
+    EXPECT_EQ(fixture::sha256_file(wim()), before) << row.message;
+    EXPECT_TRUE(stdfs::is_empty(mount())) << row.message;
   }
   // Done after the rows, which name the same mount folder and expect other refusals while it is
   // still empty.
   std::ofstream(mount() / "busy.txt") << "x";
   auto run = dism(mount_args());
   EXPECT_EQ(run.exit_code, 145u) << run.output;
+  EXPECT_FALSE(plat::fs::is_mount_point(mount()));
+  EXPECT_TRUE(stdfs::exists(mount() / "busy.txt"));
   EXPECT_EQ(fixture::sha256_file(wim()), before);
 }
 
